The code that builds the "Tabela", "Grade" and "Medições" sheets places each cell by a column number typed by hand and counts rows in a separate variable. The titles are written by loops whose limits repeat the number of columns. Inserting or moving a column therefore means renumbering every later cell, and a slip puts a value under the wrong title without any error. Rework the three builders so that a cell's position follows from the order in which the row is written. The sheets must come out exactly as today: same cells, positions, order, texts and decimals.

The three builders share two free helpers, `texto` and `numero`, and each call passes the sheet, a column, a row and the value. The column is nearly always a literal, and the row is a local `l` that starts at 1 and is incremented at the end of the loop body. Nothing connects the literal 3 in a `numero` call with the fourth entry of `titulos`, except that whoever wrote both counted correctly.

That is fragile in a quiet way. If I put a new column after the discharge in `folhaTabela`, I have to change the segment calls and the four bound calls, and also the 7 in the title loop. If I forget the 7, the last title is missing. If I forget one of the bound calls, two cells share a position and another column stays empty. Both versions compile, and both produce a sheet that looks plausible at first sight.

These sheets are lists of cells, so the position is all that says what a number means. A confidence bound that lands under a prediction title is still a valid discharge in m³/s, and no writer can object to it. I want the position to come from the structure of the code, because a wrong column here is hard to notice afterwards.

The builders already write every row from left to right, and the header describes `Celulas` in the same way: row by row, left to right. A cursor fits this order. I add a small class, `EscritorFolha`, in the anonymous namespace. It owns the sheet being built together with the current column and row, and each cell it writes moves the column on by one. The builders then state the order of the columns once, through the order of their calls.

The class needs few operations. `texto` and `numero` write a cell and keep the present rule for decimals: −1 for texts, and −1 for numbers unless a count is given. `pular` leaves one or more columns empty without adding a cell, `novaLinha` goes to column 0 of the next row, and `concluir` hands the sheet over. The private `por` is the only place where a cell is appended, so it is also the only place that decides a position.

I considered smaller remedies. Replacing the 7 and the 6 with the size of the title array would fix the title loops but leave the data columns numbered by hand, and those are the larger risk. Named constants for the columns would make the calls easier to read, yet inserting a column would still mean renumbering the constants, and the title array would still have to agree with them.

The other direction is a table of columns, each holding a title and a function that produces its cell. That would tie title and value together completely. It suits `folhaMedicoes` fairly well, but not `folhaTabela`, where one missing discharge decides the content of two columns and one interval fills two more. The grid is different again, with ten uniform columns. A cursor serves all three without bending any of them, so I prefer it.

The cursor has one cost that I have to respect. With explicit numbers, leaving a cell out is harmless, because the next call names its own column. With a cursor, a cell that is left out must be skipped explicitly, or everything after it moves left. So each branch that writes nothing today needs a `pular`. Those branches are the segment of a stage without curve, a missing confidence or prediction interval, a grid cell outside the table, and a missing or non-finite figure of a measurement.

Take a row of `folhaTabela` with stage 151 and no discharge or intervals. Today it gives the number 151 in column 0 and "sem curva" in column 1, and nothing else. Under the cursor the same two cells are written, `pular` passes the segment column, and two calls of `pular(2)` pass the four bound columns. The column ends at 7, no cell was added on the way, and `novaLinha` sets it back to 0 for the next stage. The CSV line is still `151;sem curva`, which is the text the existing test looks for.

The grid is where the skip matters most. With a table from 150 in steps of 5 cm, the row for 150 has discharges only under "+0" and "+5", which today are columns 1 and 6. In the new loop, the stage takes column 0 and the first discharge column 1. Four skipped cells then bring the column from 2 to 6, where the second discharge goes. If the present `continue` stayed as it is, that discharge would land in column 2 under "+1", so it has to become a `pular`.

In `folhaMedicoes`, consider a measurement with an area missing and a velocity of 0.8. Today the `num` lambda writes nothing for column 4 and puts 0.8 in column 5. The lambda keeps its test for a present, finite value and gains an `else` that skips the column, so 0.8 still lands in column 5. Forced points are passed over before `novaLinha` is called, which keeps the present property that they leave no empty row between two measurements.

The start of a row also moves. Today `l` is advanced at the end of the loop body, whereas `novaLinha` comes at the beginning. The cursor starts on row 0, where the titles go, so the first data row is 1 as before. An empty table or measurement list gives only the title row in both versions.

One difference between the builders stays on purpose. `folhaMedicoes` leaves out values that are not finite, while `folhaTabela` writes whatever discharge or bound the table holds. Giving both the same rule would change results: a figure that should not exist would turn into a blank cell instead of reaching the writer, which refuses such numbers in the Excel 97 case. That is a question about behaviour, and it does not belong in a rework of how cells are placed.

The signatures of the three builders stay the same, so the command line and the table page that call them are unaffected. A test should compare the whole `Celulas` list, with column, row, value and `Decimais`, and not only the CSV text. The useful inputs are a stage without curve followed by a normal one, an extrapolated stage, a row with one interval but not the other, a grid with a step above 1 cm, and a measurement list with a forced point in the middle and a missing area. In each of them a forgotten skip or a misplaced `novaLinha` would show as a shifted cell.

@@ -1,8 +1,8 @@
 /*
  * Builds sheets that depend on no file format, each a list of cells with column, row, value and
  * decimals, from the rating table and the measurement list, then turns them into CSV text or
- * writes them as Excel 97 or .xlsx files. The builders add cells through the helpers texto and
- * numero. textoCsv lays the cells into a grid and escapes them. escreverFolhas replays them into a
+ * writes them as Excel 97 or .xlsx files. The builders fill their sheets through EscritorFolha, row
+ * by row. textoCsv lays the cells into a grid and escapes them. escreverFolhas replays them into a
  * TXLSWrite opened on the first sheet's name, and gravarXlsx copies them into a LivroXlsx.
  * gravarTexto writes text files by creating a uniquely named temporary file beside the target and
  * renaming it over the target.
@@ -26,9 +26,30 @@
 namespace tarvo::reports {
 namespace {
 
-// Texts carry Decimais −1; numbers carry −1 unless a caller gives a count.
-void texto(FolhaPlanilha& f, int c, int l, std::string s) { f.Celulas.push_back({c, l, std::move(s), -1}); }
-void numero(FolhaPlanilha& f, int c, int l, double v, int d = -1) { f.Celulas.push_back({c, l, v, d}); }
+// Fills one sheet row by row, left to right, starting at row 0. Each cell written or skipped moves
+// on to the next column, so the order of the calls is the order of the columns.
+class EscritorFolha {
+public:
+    explicit EscritorFolha(std::string nome) { folha_.Nome = std::move(nome); }
+
+    // Texts carry Decimais −1; numbers carry −1 unless a caller gives a count.
+    void texto(std::string s) { por(std::move(s), -1); }
+    void numero(double v, int d = -1) { por(v, d); }
+    // Leaves n columns empty: no cell is added for them.
+    void pular(int n = 1) { coluna_ += n; }
+    // Goes to column 0 of the next row.
+    void novaLinha() { ++linha_; coluna_ = 0; }
+    // Hands the sheet over; the writer is not used after this.
+    FolhaPlanilha concluir() { return std::move(folha_); }
+
+private:
+    void por(std::variant<double, std::string> valor, int d) {
+        folha_.Celulas.push_back({coluna_++, linha_, std::move(valor), d});
+    }
+
+    FolhaPlanilha folha_;
+    int coluna_ = 0, linha_ = 0;
+};
 
 // Swaps every '.' for ','. It is applied only to number texts, giving the decimal comma of the
 // CSV.
@@ -59,86 +80,84 @@
 } // namespace
 
 FolhaPlanilha folhaTabela(const curves::TabelaCotaVazao& t) {
-    FolhaPlanilha f;
-    f.Nome = "Tabela";
+    EscritorFolha f("Tabela");
     const char* titulos[] = {"Cota (cm)", "Vazão (m³/s)", "Trecho",
                              "Confiança 95% inferior (m³/s)", "Confiança 95% superior (m³/s)",
                              "Predição 95% inferior (m³/s)", "Predição 95% superior (m³/s)"};
     // Titles fill row 0, columns 0 to 6; the data starts at row 1.
-    for (int c = 0; c < 7; ++c) texto(f, c, 0, titulos[c]);
-    int l = 1;
+    for (const char* titulo : titulos) f.texto(titulo);
     for (const auto& r : t.Linhas) {
-        numero(f, 0, l, r.Cota);
+        f.novaLinha();
+        f.numero(r.Cota);
         // A stage without a curve gets the no-curve text in column 1 and nothing in column 2.
         if (r.Vazao) {
-            numero(f, 1, l, *r.Vazao);
+            f.numero(*r.Vazao);
             if (r.Extrapolada)
-                texto(f, 2, l, "extrapolação");
-            else
-                numero(f, 2, l, r.Trecho);
+                f.texto("extrapolação");
+            else
+                f.numero(r.Trecho);
         } else {
-            texto(f, 1, l, curves::kSemCurva);
+            f.texto(curves::kSemCurva);
+            f.pular();
         }
         // Bound columns 3 to 6 stay empty when the row has no interval.
-        if (r.Confianca) {
-            numero(f, 3, l, r.Confianca->first);
-            numero(f, 4, l, r.Confianca->second);
-        }
-        if (r.Predicao) {
-            numero(f, 5, l, r.Predicao->first);
-            numero(f, 6, l, r.Predicao->second);
-        }
-        ++l;
-    }
-    return f;
+        for (const auto& intervalo : {r.Confianca, r.Predicao}) {
+            if (intervalo) {
+                f.numero(intervalo->first);
+                f.numero(intervalo->second);
+            } else {
+                f.pular(2);
+            }
+        }
+    }
+    return f.concluir();
 }
 
 FolhaPlanilha folhaGrade(const curves::TabelaCotaVazao& t) {
-    FolhaPlanilha f;
-    f.Nome = "Grade";
-    texto(f, 0, 0, "Cota (cm)");
-    for (int c = 0; c < 10; ++c) texto(f, c + 1, 0, "+" + std::to_string(c));
-    int l = 1;
+    EscritorFolha f("Grade");
+    f.texto("Cota (cm)");
+    for (int c = 0; c < 10; ++c) f.texto("+" + std::to_string(c));
     for (const auto& g : curves::GradeTabela(t)) {
-        numero(f, 0, l, g.Cota);
-        for (int c = 0; c < 10; ++c) {
-            const auto& cel = g.Celulas[static_cast<size_t>(c)];
+        f.novaLinha();
+        f.numero(g.Cota);
+        for (const auto& cel : g.Celulas) {
             // Grid cells outside the table are skipped, leaving the sheet cell empty. Cells inside
             // the table with no discharge get the no-curve text.
-            if (!cel.NaTabela) continue;
-            if (cel.Vazao)
-                numero(f, c + 1, l, *cel.Vazao, curves::DecimaisVazao(*cel.Vazao));
-            else
-                texto(f, c + 1, l, curves::kSemCurva);
-        }
-        ++l;
-    }
-    return f;
+            if (!cel.NaTabela)
+                f.pular();
+            else if (cel.Vazao)
+                f.numero(*cel.Vazao, curves::DecimaisVazao(*cel.Vazao));
+            else
+                f.texto(curves::kSemCurva);
+        }
+    }
+    return f.concluir();
 }
 
 FolhaPlanilha folhaMedicoes(const std::vector<db::Medida>& medidas) {
-    FolhaPlanilha f;
-    f.Nome = "Medições";
+    EscritorFolha f("Medições");
     const char* titulos[] = {"Número", "Data", "Cota (cm)", "Vazão (m³/s)", "Área (m²)", "Velocidade (m/s)"};
-    for (int c = 0; c < 6; ++c) texto(f, c, 0, titulos[c]);
-    int l = 1;
+    for (const char* titulo : titulos) f.texto(titulo);
     for (const db::Medida& m : medidas) {
-        // Forced points are left out without advancing `l`, so no row is empty.
+        // Forced points are left out before a row is started for them, so no row is empty.
         if (m.Ponto_obrigatorio != 0) continue;
+        f.novaLinha();
         // Only present, finite values become number cells. This matches planilhaMedicoes, except
         // that the columns here start at 0.
-        auto num = [&](int c, std::optional<double> v) {
-            if (v && std::isfinite(*v)) numero(f, c, l, *v);
+        auto num = [&](std::optional<double> v) {
+            if (v && std::isfinite(*v))
+                f.numero(*v);
+            else
+                f.pular();
         };
-        num(0, m.Numero);
-        texto(f, 1, l, textoData(m.Data));
-        num(2, m.Cota);
-        num(3, m.Vazao);
-        num(4, m.Area);
-        num(5, m.Velocidade);
-        ++l;
-    }
-    return f;
+        num(m.Numero);
+        f.texto(textoData(m.Data));
+        num(m.Cota);
+        num(m.Vazao);
+        num(m.Area);
+        num(m.Velocidade);
+    }
+    return f.concluir();
 }
 
 std::string textoCsv(const FolhaPlanilha& f) {
